The streaming example can only record channels 0 to 3: the scan size is fixed at four words, although the board can also scan its first 8, 16 or 32 channels. Someone who needs more channels on disk has to change the source. Let the user choose 4, 8, 16 or 32 channels with an optional fifth command-line argument after the board number, and refuse other counts with exit status 2. Larger scans must not push the word rate above today's maximum, and all 32 channels must be real inputs. Runs without the argument should behave as they do now.

Today the number of channels is built in at two points. The SCAN_CNTRL write clears SCAN_SIZE_GROUP, which leaves SCAN_SIZE at 0, the four-channel scan. BrokenScanAt then expects FIRST_CHAN on every word whose index is a multiple of SCAN_WORDS, which is 4. The command line is read only up to the board number, so a fifth argument of 16 is silently ignored and the file still holds channels 0 to 3.

The two points have to change together. If only the register took the 8-channel size, the first block would fail the check: word 4 carries channel 4 without FIRST_CHAN, but 4 % 4 is 0, so BrokenScanAt would return 4 and the run would stop with a false report of lost data. I therefore pass the scan length to BrokenScanAt as a parameter and derive the register field from the same channel count. With scanWords at 8, word 4 is expected to be unmarked and word 8 to be marked, which is what the board delivers.

The register map offers exactly four sizes, SCAN_SIZE_4 to SCAN_SIZE_32, numbered 0 to 3, and each one doubles the scan. A short loop that shifts SMALLEST_SCAN by scanSize finds the matching value, and a comparison after it rejects everything else. For 16 the loop stops at 2. For 12 or 64 it runs to 3, 32 does not match, and the program prints the accepted counts and returns 2. Text that strtoul cannot read becomes 0 and is refused in the same way. A table or a switch would also work, but it would only spell out a doubling that the shift already expresses. SINGLE_CHAN scans are a different mode with no scan pattern to follow, so I leave them out.

The rate needs care because it counts scans, not words. The present limit of 1000000 scans of four words allows 4000000 words a second, and the same limit with 32 channels would allow eight times that. I do not know that the board or the DMA loop could sustain such a rate, so I keep the word rate the program already accepts and divide it by the channel count. The limits become 1000000, 500000, 250000 and 125000 scans a second. The division comes after the channel check, so it never divides by zero. At 4 channels the message still reads "rate 1024 to 1000000 scans a second"; a request for 200000 scans of 32 channels is refused with 125000 as the upper figure.

The lower limit of 1024 can stay. Four-channel scans at that rate fill a 4096-word block in one second, and larger scans fill it sooner, so the wait for each interrupt only gets shorter. The block size also stays, because 4096 is a multiple of 8, 16 and 32 as well as of 4. Every block still starts on a scan and the index within the block remains enough for the check.

Thirty-two channels raise one more point. After initialization BCR reads 0x4060, which means INPUT_MODE 0, differential, and in that mode the board has only 16 inputs. For 32 channels I call Tavo_Set_Input_Mode with INPUT_MODE_SINGLE_ENDED while the rate generator is disabled and before the input buffer is cleared, so no word from the old mode should reach the file. Because this changes how the inputs must be wired, the usage comment says so. The smaller sizes keep the differential mode. Whether the inputs need settling time after the switch still has to be checked on hardware.

The file format does not change: the file still holds the delivered words without a header, and FIRST_CHAN still marks where each scan begins. The blocks argument keeps counting blocks of 4096 words, so a block holds 1024 scans of 4 channels but only 128 scans of 32. I put the new argument last so that existing command lines keep their meaning.

A test should run each of the four sizes and confirm that FIRST_CHAN appears at exactly that spacing. It should also pin the refusals: 12 channels, and 125001 scans a second with 32 channels, should both exit with 2 before the output file is opened, while 125000 should pass the check. A run with no fifth argument should still write SCAN_SIZE 0 and leave the input mode alone.

@@ -1,18 +1,24 @@
-/* Streams scans of input channels 0 to 3 into a data file by interrupt and
+/* Streams scans of input channels 0 to 3, or of the first 8, 16 or 32
+ * channels, into a data file by interrupt and
  * DMA: the board interrupts each time its input buffer holds a block of 4096
  * words, and each interrupt moves one block by DMA. The file holds exactly
  * the words delivered, as 32-bit little-endian words with no header, the
  * format of tavoprobe's data files. Every failed transfer, interrupt
  * time-out, short write or broken scan is reported, and makes the exit
  * status 1.
- * Usage: stream_to_file [file [blocks [rate [board]]]]
- *        (defaults: TavoData0000.txt, 20 blocks, 10000 scans a second, board 1) */
+ * Usage: stream_to_file [file [blocks [rate [board [channels]]]]]
+ *        (defaults: TavoData0000.txt, 20 blocks, 10000 scans a second, board 1,
+ *        4 channels). With 32 channels the inputs are single-ended, otherwise
+ *        differential. */
 #include <string.h>
 
 #include "example_board.h"
 
 #define BLOCK_WORDS 4096u
-#define SCAN_WORDS 4u
+/* Channels (words) of a SCAN_SIZE_4 scan; each further SCAN_SIZE doubles it. */
+#define SMALLEST_SCAN 4u
+/* The highest rate accepted, in words: 1000000 scans of 4 channels a second. */
+#define MAX_WORD_RATE 4000000u
 #define DMA_CHANNEL 0u
 #define INTERRUPT_TIMEOUT_MS 2000u
 /* INT_B = 1: an interrupt each time the input buffer reaches IN_THRESHOLD. */
@@ -21,12 +27,13 @@
 static uint32_t block[BLOCK_WORDS];
 
 /* Index of the first word that breaks the scan pattern (FIRST_CHAN on the
- * first word of every four-word scan, and only there), or BLOCK_WORDS. A
- * block starts on a scan: 4096 is a whole number of scans. */
-static uint32_t BrokenScanAt(const uint32_t *words, uint32_t count)
+ * first word of every scan of scanWords words, and only there), or
+ * BLOCK_WORDS. A block starts on a scan: 4096 is a whole number of scans of
+ * 4, 8, 16 or 32 words. */
+static uint32_t BrokenScanAt(const uint32_t *words, uint32_t count, uint32_t scanWords)
 {
     for (uint32_t i = 0; i < count; ++i)
-        if (((words[i] & FIRST_CHAN) != 0) != (i % SCAN_WORDS == 0))
+        if (((words[i] & FIRST_CHAN) != 0) != (i % scanWords == 0))
             return i;
     return BLOCK_WORDS;
 }
@@ -37,8 +44,17 @@
     uint32_t blocks = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 0) : 20u;
     uint32_t rate = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 0) : 10000u;
     uint32_t board = ExampleBoardArg(argc, argv, 4);
-    if (rate < 1024 || rate > 1000000) {
-        fprintf(stderr, "rate 1024 to 1000000 scans a second\n");
+    uint32_t channels = argc > 5 ? (uint32_t)strtoul(argv[5], NULL, 0) : SMALLEST_SCAN;
+    uint32_t scanSize = SCAN_SIZE_4;
+    while (scanSize < SCAN_SIZE_32 && (SMALLEST_SCAN << scanSize) != channels)
+        ++scanSize;
+    if ((SMALLEST_SCAN << scanSize) != channels) {
+        fprintf(stderr, "channels 4, 8, 16 or 32\n");
+        return 2;
+    }
+    uint32_t maxRate = MAX_WORD_RATE / channels;
+    if (rate < 1024 || rate > maxRate) {
+        fprintf(stderr, "rate 1024 to %u scans a second\n", (unsigned)maxRate);
         return 2;
     }
     FILE *file = fopen(path, "wb");
@@ -62,12 +78,16 @@
         return 1;
     }
 
-    /* Four-channel scans at the rate, an interrupt every block. */
+    /* Scans of the chosen size at the rate, an interrupt every block. */
     int32_t status = 0;
     uint32_t divisor = TAVO_RATE_CLOCK_HZ / rate;
     Tavo_Write_Local32(board, &status, RATE_A, divisor | RATE_DISABLE);
+    /* The differential mode set by initialization has only 16 inputs. */
+    if (scanSize == SCAN_SIZE_32)
+        Tavo_Set_Input_Mode(board, &status, INPUT_MODE_SINGLE_ENDED);
     Tavo_Write_Local32(board, &status, SCAN_CNTRL,
-                       Tavo_Read_Local32(board, &status, SCAN_CNTRL) & ~SCAN_SIZE_GROUP);
+                       (Tavo_Read_Local32(board, &status, SCAN_CNTRL) & ~SCAN_SIZE_GROUP) |
+                           TAVO_FIELD_PREP(SCAN_SIZE, scanSize));
     Tavo_Write_Local32(board, &status, IN_CNTRL, TAVO_FIELD_PREP(IN_THRESHOLD, BLOCK_WORDS));
     Tavo_Clear_Input_Buffer(board, &status);
 
@@ -108,7 +128,7 @@
             ++failures;
             break;
         }
-        uint32_t broken = BrokenScanAt(block, moved);
+        uint32_t broken = BrokenScanAt(block, moved, channels);
         if (broken != BLOCK_WORDS) {
             fprintf(stderr, "block %u: scan pattern broken at word %u: data lost\n", (unsigned)b,
                     (unsigned)broken);
